Stepping through sent notes with the arrow keys throws away unsent text in the steer field. If I have half a note typed and press Up, it is replaced, and coming back with Down leaves an empty field. Changes made to a recalled note vanish the same way, even when Up is pressed on the oldest note. Unsent text should still be there when I step back to it, until Return is pressed, which should empty the field as it does now. Up and Down should also recall notes when the event carries the keypad modifier, as arrow keys do on macOS.

The loss comes from how `SteerField::keyPressEvent` uses the history. For Up or Down it asks `history_` for a text, and whenever there is one it calls `setText(*shown)`. The previous content of the field is not copied anywhere first, so whatever the user had typed and not sent is gone as soon as a note is recalled.

Down cannot repair this. When `SteerHistory::down()` steps past the newest note, it sets `index_` to -1 and returns an empty `QString`, which the field shows as it is. With the notes A, B and C sent and "check the logs" half typed, Up shows C, and Down then shows an empty field. The user has pressed two keys that look like opposites and has lost the draft.

Edits to a recalled note suffer in the same way. If C is recalled and changed to "C again", Up shows B and Down shows plain C, because the history returns the stored entry. The oldest note is the worst case. There `up()` keeps `index_` at 0 and returns the same entry again, so the field overwrites "A again" with A although the position has not moved at all.

The second fault is in the key test. Both arrows are accepted only when `event->modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` for arrow keys on macOS, and for arrows on a numeric keypad elsewhere, so in those cases the comparison fails and the key falls through to `QLineEdit::keyPressEvent`. I want to ignore just that one modifier. Shift, Control and the others should still leave the key to `QLineEdit`, since the user is then asking for something else.

For the lost text, the simplest idea is to remember one draft when browsing starts and show it when Down passes the newest note. That covers "check the logs" but not "C again", and making the edited note the new draft would overwrite the earlier one. I prefer the model of a shell: there is one working line per sent note, plus a last one for the text being written. An arrow stores the current text in the line it leaves and shows the line it reaches. One rule then covers the draft and the edited notes alike.

The place for these lines needs some thought. `SteerHistory` holds what was really sent, and writing edits into its entries would falsify that record. Its return values also matter on their own, because the tests compare what `up()` and `down()` return directly. I therefore leave its logic alone and keep the working lines with the field. Declaring a new member means changing the class declaration, whereas a dynamic property on the widget holds a `QStringList` without that and lives exactly as long as the field does. The cost is a lookup by name, so the name belongs in a single constant.

The position of a line follows from what the history already exposes. `index()` is the position while a note is shown, and when it is negative the position is the number of entries, which is the slot after the newest note. If I read this position before and after calling the history, I know which line is left and which is reached. When the two are equal, Up was pressed on the oldest note, and the right thing is to consume the key and leave both text and cursor alone.

The lines are built on the first move, from the entries plus an empty string. They must survive a return to the draft, because otherwise going Up, editing C, going Down and then Up again would lose the edit after all. So I do not rebuild them whenever browsing starts. I rebuild them only when their count is not the number of entries plus one. That is true when the property is unset, and it would also be true for lines left over from before another note was added.

Return is where the lines have to go. `SteerBox::submit()` already clears the field for blank and real input alike, and I drop the property at the same point. The count check alone is not enough here, because a blank submission adds no entry and old edits would otherwise reappear on the next Up. Dropping them before `onSteer_` runs also means that the callback finds the field in its final state. A draft that was set aside while an older note is sent is discarded too, which keeps the present behaviour that Return leaves the field empty.

With the new lines, the first example goes as follows. The field holds "check the logs", the entries are A, B and C, and the position is 3. Up moves to position 2, stores the draft in line 3 and shows C. If the user changes that to "C again" and presses Up, line 2 keeps "C again" and B appears. Down then shows "C again", and another Down shows "check the logs". Pressing Return there sends "check the logs" and drops the lines, so a later walk upwards shows that note first and then C as it was sent.

The other paths keep their result. With no notes sent, `up()` returns nothing, and so does `down()` when nothing is being browsed, and in both cases the key still goes on to `QLineEdit`. Escape still clears the focus and returns. When nothing unsent has been typed, the lines equal the entries and the last one is empty, so Up and Down show what they show today. `setText` still puts the cursor at the end, so a restored draft comes back with its cursor there and not where it was.

Three comments need care as well. The description at the top says that the field shows whatever text the history returns, which is no longer so. The remark in `down()` explains the empty text by saying that the field is cleared, and this has to describe the return to the typed text instead. In `up()` it is worth saying that the field relies on `index()` to notice that the oldest note was already showing, since that link is easy to break later.

A test should drive the field with key events rather than only the history. It should pin down that a draft survives Up and Down, that an edited note survives a trip to its neighbour and to the draft and back, and that Up on the oldest note leaves an edit and the cursor untouched. It should also check that Return, on blank input too, makes the next recall show the notes as they were sent. Finally, it should send Up with `Qt::KeypadModifier` and expect a recall, and send Up with Shift and expect the text to stay.

@@ -1,18 +1,53 @@
 /*
  * Keeps the notes sent from the overlay, lets the user step back through them, and lends the
  * window the keyboard while one is typed. SteerBox owns the history and shares it by reference
- * with its SteerField, which shows whatever text the history returns. Return runs
- * SteerBox::submit(), which records the trimmed note, empties the field and hands the note to the
- * callback. A mouse press makes the window focusable; losing focus undoes that.
+ * with its SteerField. While the user browses, the field keeps a working line for every sent note
+ * and one for the text being written, so that unsent typing is still there on the way back; the
+ * history itself holds only what was sent. Return runs SteerBox::submit(), which records the
+ * trimmed note, empties the field, forgets the working lines and hands the note to the callback.
+ * A mouse press makes the window focusable; losing focus undoes that.
  */
 #include "overlay/SteerBox.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/UiStyle.h"
+
+namespace {
+
+// The dynamic property in which a SteerField keeps its working lines between key presses. It is
+// unset until the first recall and again after Return.
+constexpr char linesProperty[] = "steerLines";
+
+// The working lines: the sent notes, oldest first, each with the user's unsent changes, then the
+// text being written.
+QStringList workingLines(const SteerField& field, const SteerHistory& history) {
+  QStringList lines = field.property(linesProperty).toStringList();
+  // A different count means that there are none yet, or that they predate the newest note.
+  if (lines.size() != history.entries().size() + 1) {
+    lines = history.entries();
+    lines.append(QString());
+  }
+  return lines;
+}
+
+// Which working line the field shows: that of the recalled note, or the last one when the user is
+// not browsing.
+int linePosition(const SteerHistory& history) {
+  return history.index() < 0 ? int(history.entries().size()) : history.index();
+}
+
+// Whether `key` was pressed without Shift, Control and the like. The keypad modifier does not
+// count: macOS sets it for every arrow key, other systems for the arrows of the numeric keypad.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+  return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 std::optional<QString> SteerHistory::submit(const QString& text) {
   index_ = -1;
@@ -24,7 +59,8 @@
 
 std::optional<QString> SteerHistory::up() {
   if (entries_.isEmpty()) return std::nullopt;
-  // With three notes, repeated calls give index 2, 1, 0 and then stay at 0, the oldest.
+  // With three notes, repeated calls give index 2, 1, 0 and then stay at 0, the oldest. That note
+  // is then returned again; the field tells from index() that nothing moved.
   index_ = index_ < 0 ? int(entries_.size()) - 1 : std::max(index_ - 1, 0);
   return entries_[index_];
 }
@@ -33,8 +69,8 @@
   if (index_ < 0) return std::nullopt;
   ++index_;
   if (index_ >= entries_.size()) {
-    // Past the newest note browsing ends with an empty text, not an absent one, so the field is
-    // cleared.
+    // Past the newest note browsing ends with an empty text, not an absent one: the key is used,
+    // and the field goes back to the text that was being written.
     index_ = -1;
     return QString();
   }
@@ -44,18 +80,24 @@
 SteerField::SteerField(SteerHistory& history, QWidget* parent) : QLineEdit(parent), history_(history) {}
 
 void SteerField::keyPressEvent(QKeyEvent* event) {
-  std::optional<QString> shown;
-  if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier) {
-    shown = history_.up();
-  } else if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
-    shown = history_.down();
-  } else if (event->key() == Qt::Key_Escape) {
+  if (event->key() == Qt::Key_Escape) {
     // Losing focus runs focusOutEvent(), which gives the keyboard back.
     clearFocus();
     return;
   }
-  if (shown) {
-    setText(*shown);
+  const bool up = isPlainKey(*event, Qt::Key_Up);
+  const bool down = isPlainKey(*event, Qt::Key_Down);
+  const int left = linePosition(history_);
+  // An arrow for which the history has no text goes on to QLineEdit.
+  if ((up && history_.up()) || (down && history_.down())) {
+    const int reached = linePosition(history_);
+    // Up on the oldest note moves nowhere, so the text and the cursor stay as they are.
+    if (reached != left) {
+      QStringList lines = workingLines(*this, history_);
+      lines[left] = text();
+      setProperty(linesProperty, lines);
+      setText(lines[reached]);
+    }
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -117,8 +159,10 @@
 
 void SteerBox::submit() {
   const std::optional<QString> note = history_.submit(field_->text());
-  // Blank input is cleared too, though nothing is sent.
+  // Blank input is cleared too, though nothing is sent. The working lines go in either case, so
+  // that the next recall shows the notes as they were sent.
   field_->clear();
+  field_->setProperty(linesProperty, QVariant());
   if (note && onSteer_) onSteer_(*note);
 }
 
